The line-study benchmark times both studies over one span only, the whole twenty years it stores. A chart that long is always thinned, and the start date the program gives a study when it reads its settings is only four years back, so the charts people usually draw go unmeasured. I want each study timed over one, four and twenty years by default, each span against its own reference, with a choice of other whole-year spans on the command line. The run should also show how the times grow with the span, so that fixed cost and per-day cost can be told apart.

The benchmark fills an archive from 2000-01-01 to `first.addDays(7304)`, which is 2019-12-31, and then gives both studies exactly those two dates. `s1.DataInizio` and `s2.DataInizio2` are set to `first` once, the reference query binds `first` as its lower date, and there is one `reference` value for the run. Everything it prints about speed therefore concerns a twenty-year chart.

That is a poor sample of what the engine does. `SamplingStep` is 1 below 1150 days and grows by 2 for each further 730 days, so a twenty-year grid is heavily thinned, while a one-year grid plots every day. When the settings file is read, a start date key becomes today four years back, so the usual chart lies between those two. A change that slows short charts can hide here behind the cost of thousands of quotes.

A single total also cannot separate the fixed part of a drawing, such as the look and the search for the security by name, from the part that follows the number of days. Two totals over different spans can do so roughly: their difference divided by the difference in days gives the cost of more days, and the fixed part drops out.

I keep one archive of twenty years and vary only the start date. Every span ends on `last`, as a chart ending today does, and the short spans still find their rows inside a full archive. Storing a smaller archive per span would be the obvious alternative, but then the index would be smaller too, and the comparison would mix two effects.

The defaults are 1, 4 and 20 years. One year covers the unthinned case, four years is the span a fresh reading of the settings gives, and twenty years keeps the measurement the benchmark makes today. The start is `last.addYears(-years).addDays(1)`. For twenty years this is 1999-12-31 plus one day, so 2000-01-01, the same `first` as before. For one year it is 2019-01-01.

Other spans come from the arguments after the repeats. `SpanYears` takes whole numbers from 1 to `kArchiveYears`, sorts them and keeps each once, so the shortest is first and the longest last for the growth line. Any other argument gives an empty list, and `main` prints the usage to stderr and returns 1. Today such extra arguments are silently ignored, so a caller who passes stray words after the repeats will notice this. Calls with no argument, or with the repeats alone, stay valid.

The end of the archive should follow from the same constant that limits the arguments. `first.addYears(kArchiveYears).addDays(-1)` is 2020-01-01 less one day, so 2019-12-31, the date that 7304 days give now. The stored rows do not change, and a later change of the constant cannot leave the argument limit and the archive disagreeing.

The reference has to be measured per span, because a ratio of a one-year study to a twenty-year SELECT would mean nothing. The body of the timed query stays as it is and becomes the lambda `readRows`. It captures `from` by reference, and each span assigns `from` before the timing starts. The text is bound with `SQLITE_STATIC`, so its bytes must live while the statement steps. They do, because `from` changes only between timings, after the statement has been reset, and every call binds the parameter again before it steps.

With several spans, a study that quietly drew the wrong dates would give plausible numbers. The present check asks only for `StudyOutcome::Drawn` and four series, and both would hold for a wrong span too. I add the expected row count. The engine's grid runs from the first quote to the last, and `RowCount` with `SamplingStep` gives its plotted days, so the expected number can be formed from the first and last dates the reference query read. A mismatch sets `status` to 1, as the other conditions do.

The distinction between the span and the grid matters at twenty years. 2000-01-01 is a Saturday and only weekdays are stored, so the first quote is on 2000-01-03 and the grid has 7303 days, not 7305. Using the calendar span in the check could therefore be wrong near a threshold. `QuoteDay` reads the date from the ten characters of a `BareRow` with an explicit length, since that array has no terminating zero. An empty read returns 1 before `front()` is touched.

Take the default run. Under the present lines it gives one reference over 5217 quotes and one line per study. Under the new lines the one-year span reads 261 quotes, its grid has 365 days at step 1, and each study must give 365 rows. The four-year span starts on Friday 2016-01-01, has 1461 days and reads 1043 quotes. By the sampling rule its step should be 3, which makes 487 rows. The twenty-year span reads the same 5217 quotes as today.

Take `41 4 4 1` as a second input. At present the last three arguments have no effect and the twenty-year timing appears. With the change the spans are one year and four years, each timed once, and the growth line covers 365 to 1461 calendar days, so the differences are divided by 1.096 thousand days. With a single span there is nothing to compare and the growth line is left out.

The `study` lambda now returns its median so that the loop can keep it in `SpanTimes` beside the reference. The text of the study and reference lines stays the same, but they now appear once per span under a heading with the years, the days and the step. Anything that reads the output by line number would have to follow that. A default run also takes longer, since it repeats three spans instead of one, though the two added spans read far fewer rows.

The growth figures use the sign in `%+.3f`, because with very few repeats noise could make a difference negative and that should be visible. They are an average slope between the shortest and the longest span, not a fitted line, since the thinning makes the row count move in steps. This program is not part of the test run, so there is no test to extend. What is worth checking by hand is that the default run exits with 0, that `41 21` and `41 x` print the usage and exit with 1, and that `41 20` shows a single span of 7305 calendar days.

@@ -2,10 +2,14 @@
 // Stores twenty years of weekday quotes of one security (7,305 calendar days), then times the
 // engine's work behind each study's drawing: the look, the security by name, the quotes, the day
 // grid with interpolated gaps, the sampling and three moving averages (20, 50 and 200 days).
-// The reference, measured in the same run, is the bare prepared SELECT of the same rows into
-// memory through SQLite's own interface. Prints each study's median processor time and its ratio
-// to the reference's median.
-// Usage: bench_linestudy [repeats]   (default 41)
+// Each study is drawn over several spans of years, all ending on the last stored day. The default
+// ones are one year (short enough that every day is a row), four years (the start date that
+// reading the settings file gives) and the whole archive.
+// The reference, measured in the same run for each span, is the bare prepared SELECT of the same
+// rows into memory through SQLite's own interface. Prints each study's median processor time and
+// its ratio to the reference's median for each span, then what 1,000 more calendar days cost
+// between the shortest span and the longest.
+// Usage: bench_linestudy [repeats [years...]]   (default 41 1 4 20; years from 1 to 20)
 
 #include "core/database.h"
 #include "core/settingsfile.h"
@@ -32,6 +36,40 @@
     double difference;
 };
 
+// The years of quotes stored; no span is longer.
+constexpr int kArchiveYears = 20;
+
+// The medians of one span, in milliseconds.
+struct SpanTimes {
+    qint64 days = 0; // calendar days, both ends included
+    double reference = 0;
+    double study1 = 0;
+    double study2 = 0;
+};
+
+// The day of a row read by the reference.
+QDate QuoteDay(const BareRow& row) {
+    return QDate::fromString(QString::fromLatin1(row.date, int(sizeof row.date)), Qt::ISODate);
+}
+
+// The spans asked for after the repeats, in years, shortest first and each once; the default ones
+// when none is given. Empty when an argument is no whole number from 1 to kArchiveYears.
+std::vector<int> SpanYears(int argc, char* argv[]) {
+    if (argc <= 2)
+        return {1, 4, kArchiveYears};
+    std::vector<int> years;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kArchiveYears)
+            return {};
+        years.push_back(n);
+    }
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,13 +77,18 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+    const std::vector<int> spans = SpanYears(argc, argv);
+    if (spans.empty()) {
+        std::fprintf(stderr, "usage: bench_linestudy [repeats [years...]], years from 1 to %d\n", kArchiveYears);
+        return 1;
+    }
 
     TestHome home;
     if (!home.openDatabases())
         return 1;
     QSqlDatabase db = DataDatabase();
     const QDate first(2000, 1, 1);
-    const QDate last = first.addDays(7304);
+    const QDate last = first.addYears(kArchiveYears).addDays(-1);
     int quotes = 0;
     {
         Transaction t(db);
@@ -78,8 +121,7 @@
     auto& s1 = settings.Study1Settings;
     s1.NomeTitolo = QStringLiteral("BENCH SPA");
     s1.GestoreTitolo = QStringLiteral("MIB");
-    s1.DataInizio = first;
-    s1.DataFine = last;
+    s1.DataFine = last; // DataInizio is each span's, set before its timings
     s1.Dato = QStringLiteral("VALORE");
     s1.Mancanti = QStringLiteral("INTERPOLATI");
     s1.LineaMediaMobile1 = s1.LineaMediaMobile2 = s1.LineaMediaMobile3 = true;
@@ -89,8 +131,7 @@
     auto& s2 = settings.Study2Settings;
     s2.NomeTitolo2 = s1.NomeTitolo;
     s2.GestoreTitolo2 = s1.GestoreTitolo;
-    s2.DataInizio2 = first;
-    s2.DataFine2 = last;
+    s2.DataFine2 = last; // DataInizio2 likewise
     s2.Dato2 = s1.Dato;
     s2.Mancanti2 = s1.Mancanti;
 
@@ -102,10 +143,10 @@
     const std::optional<qint32> rn = FindSecurityByName(s1.NomeTitolo).rn;
     if (!rn)
         return 1;
-    const QByteArray from = DbDate(first).toUtf8();
+    QByteArray from; // the span's first day, set before its timings
     const QByteArray to = DbDate(last.addDays(1)).toUtf8();
     std::vector<BareRow> bare;
-    const double reference = medianMs(repeats, [&] {
+    const auto readRows = [&] {
         bare.clear();
         sqlite3_stmt* st = select.get();
         sqlite3_bind_int(st, 1, *rn);
@@ -120,10 +161,11 @@
             bare.push_back(r);
         }
         sqlite3_reset(st);
-    });
-    std::printf("reference (bare prepared SELECT of %zu rows into memory): median %.3f ms\n", bare.size(), reference);
+    };
 
     int status = 0;
+    double reference = 0; // the median of the span being timed
+    qint32 gridDays = 0;  // from that span's first quote to its last
     auto study = [&](const char* name, const StudyInput& in) {
         ChartData data;
         LineChartModel model;
@@ -132,13 +174,46 @@
             ApplyChartStyle(model.look, settings.ChartStyleSettings, in.axis);
             outcome = DrawStudySeries(data, in).outcome;
         });
-        if (outcome != StudyOutcome::Drawn || data.series.size() != 4)
+        // The row count shows that the study drew this span and no other.
+        if (outcome != StudyOutcome::Drawn || data.series.size() != 4 ||
+            data.rowLabels.size() != RowCount(gridDays, SamplingStep(gridDays)))
             status = 1;
         std::printf("%s (%lld rows, %lld series): median %.3f ms, ratio to reference %.2f\n", name,
                     static_cast<long long>(data.rowLabels.size()), static_cast<long long>(data.series.size()), median,
                     median / reference);
+        return median;
     };
-    study("Studio Grafico 1 (exponential averages 20, 50, 200)", Study1Input(settings));
-    study("Studio Grafico 2 (simple averages 20, 50, 200)", Study2Input(settings));
+
+    std::vector<SpanTimes> times;
+    for (const int years : spans) {
+        const QDate start = last.addYears(-years).addDays(1);
+        s1.DataInizio = start;
+        s2.DataInizio2 = start;
+        from = DbDate(start).toUtf8();
+        reference = medianMs(repeats, readRows);
+        if (bare.empty())
+            return 1;
+        gridDays = qint32(QuoteDay(bare.front()).daysTo(QuoteDay(bare.back())) + 1);
+        SpanTimes span;
+        span.days = start.daysTo(last) + 1;
+        span.reference = reference;
+        std::printf("\nspan of %d years: %lld calendar days, sampling step %d\n", years,
+                    static_cast<long long>(span.days), SamplingStep(gridDays));
+        std::printf("reference (bare prepared SELECT of %zu rows into memory): median %.3f ms\n", bare.size(),
+                    reference);
+        span.study1 = study("Studio Grafico 1 (exponential averages 20, 50, 200)", Study1Input(settings));
+        span.study2 = study("Studio Grafico 2 (simple averages 20, 50, 200)", Study2Input(settings));
+        times.push_back(span);
+    }
+    if (times.size() > 1) {
+        const SpanTimes& shortest = times.front();
+        const SpanTimes& longest = times.back();
+        const double thousands = double(longest.days - shortest.days) / 1000;
+        std::printf("\n1,000 more calendar days, from %lld to %lld: reference %+.3f ms, Studio Grafico 1 %+.3f ms, "
+                    "Studio Grafico 2 %+.3f ms\n",
+                    static_cast<long long>(shortest.days), static_cast<long long>(longest.days),
+                    (longest.reference - shortest.reference) / thousands,
+                    (longest.study1 - shortest.study1) / thousands, (longest.study2 - shortest.study2) / thousands);
+    }
     return status;
 }
